The participant sheet and the admin sheet open without a title, so nothing above the buttons says whom the sheet is about. Only the audio sheet has a title today. Let the string table supply one for each of the two, under the keys PARTICIPANT_ACTION_SHEET_TITLE and ADMIN_ACTION_SHEET_TITLE, with the same %PARTICIPANT% and %FREQUENCY% placeholders that button texts accept. This matters most for admin actions, where acting on the wrong person is costly. A table without these texts must leave the sheets untitled as now, and so must a participant without a name.

Both show operations end by calling showActionSheetButtonsCountDestructiveTitle with an empty QString as the title. The audio sheet is the exception: it passes a text read under AUDIO_ACTION_SHEET_TITLE. The title parameter therefore already exists and already works, and the participant and admin sheets simply have nothing to put in it. A user who opens the admin sheet sees the person's name only if some button text happens to contain it.

A useful title has to name the person, so it needs the placeholder handling that buttonText does. That handling cannot be reused at present, because buttonText begins with an entry type, turns it into a key through entryKey, and returns an empty string when there is no key. A title is not an entry type. Adding pseudo entries for titles would mean changing the enum, and it would put values that are not buttons into a list of buttons.

I therefore separate the two jobs. The part of buttonText that computes the name and the frequency text and fills the placeholders becomes a file-local function, filledText, which takes the text, the participant and whether friends whisper mode is set. buttonText keeps its signature and its early return for an empty key, then hands the table text, currentParticipant() and friendsWhisperModeValue to filledText. Button texts come out as they do now, because the same body runs on the same inputs.

I considered a plain QString::replace of %PARTICIPANT% in the title instead. It would be shorter, but it would leave %FREQUENCY% on screen if a translator used it, and the file would then have two sets of placeholder rules. The existing loop makes one pass over the text so that a name holding a placeholder is shown as it is. Titles should have that property too, and sharing the function gives it to them.

The title lookup must not use StringTable::text, because that shows the key itself when the table lacks it, and a sheet headed ADMIN_ACTION_SHEET_TITLE would be worse than no title. StringTable::textOrNull returns a null string in that case. filledText finds no placeholder in a null string and returns an empty result, and ActionSheet shows no title for an empty one. The wording is thus optional, and a table without the two keys gives the same sheets as today.

The other edge case is a participant without a name. Participant::isAnonymous is true exactly when the name is empty, and a title such as "Admin actions for %PARTICIPANT%" would then end in a gap. A small helper, personTitle, returns an empty string when there is no participant or when the participant is anonymous, before it looks at the table. Putting that check in the helper keeps both callers the same and spares translators a second wording for guests.

As an example, take whisper mode with a participant named "Mara" and a table that holds "Admin actions for %PARTICIPANT%" under ADMIN_ACTION_SHEET_TITLE. The present call passes QString(), so the admin sheet has no title. With the change, personTitle passes the text to filledText, and the title reads "Admin actions for Mara". If the participant's name is empty, the title stays empty under both versions.

For the frequency, take friends whisper mode with an online Friend named "Mara" on frequency 7, and the text "%PARTICIPANT% %FREQUENCY%" under PARTICIPANT_ACTION_SHEET_TITLE. The participant sheet is untitled now and becomes "Mara @007". If the same friend is offline, the frequency part becomes empty, just as it does in a button text, so the title holds the name followed by the space from the table's text. A translator who wants to avoid that trailing space can leave the frequency out of the title.

Some comments need to follow. The audio sheet's comment says it is the only sheet with a title, which stops being true once the table supplies the others, so it now says that this sheet always has one. The comment on kTable mentions only button texts and the audio title, and the summary at the top of the file speaks only of button texts, so both should cover the new titles. One thing still has to be checked in ActionSheet: its title label should treat the text as plain text, because a participant's name can now appear there.

A test should pin down that both sheets have an empty title() when the table lacks the keys, and that a nameless participant gives an empty title even when the table has them. With the keys present, it should check the name in both titles, the "@007" form for an online friend on frequency 7, and a participant whose name is literally "%FREQUENCY%", which must be shown unchanged. The existing checks on buttonText, including the one for ACTION_SHEET_FRIEND_TUNE, cover the separated function from the button side and should pass as they stand.

@@ -3,7 +3,8 @@
  * the tapped button back into an entry type. Each show operation gathers entry types cancel-first
  * into a list. showActionSheetButtonsCountDestructiveTitle reverses that list into the buttons
  * array, replaces any earlier sheet and shows the new one in the last given view. Button texts
- * come from the string table, with the participant's name and the friend's frequency put in. The
+ * and the optional titles of the participant and admin sheets come from the string table, with
+ * the participant's name and the friend's frequency put in. The
  * sheet's click returns to actionSheetClickedButtonAtIndex, which opens the more or admin sheet
  * itself and passes any other entry to the delegate.
  */
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The string table that every button text and the audio title are read from.
+// The string table that every button text and every sheet title are read from.
 const QString kTable = QStringLiteral("MainActionSheetsController");
 
 // A friend's status while the user has blocked them.
@@ -108,18 +109,17 @@
     return ParticipantPointer();
 }
 
-QString MainActionSheetsController::buttonText(std::int32_t type) const {
-    const QString key = entryKey(type);
-    if (key.isEmpty()) {
-        return QString();
-    }
-    const ParticipantPointer participant = currentParticipant();
+namespace {
+
+// A text of the string table with the participant's name and frequency put in for its
+// placeholders; friendsWhisper tells whether friends whisper mode is set.
+QString filledText(const QString& text, const ParticipantPointer& participant, bool friendsWhisper) {
     const QString name = participant ? participant->name() : QString();
     QString frequencyText;
     // A frequency is shown only in friends whisper mode, for an online Friend record with a
     // frequency other than -1; in every other case %FREQUENCY% becomes empty, as %PARTICIPANT%
     // does without a participant.
-    if (friendsWhisperModeValue) {
+    if (friendsWhisper) {
         const auto friendRecord = participant.dynamicCast<Friend>();
         if (friendRecord && friendRecord->online() && friendRecord->frequency() != -1) {
             // Three digits with leading zeros: frequency 7 gives "@007" and 123 gives "@123".
@@ -127,7 +127,6 @@
         }
     }
     // One pass over the text, so that a name holding a placeholder is shown as it is.
-    const QString text = StringTable::text(kTable, key);
     static const QRegularExpression placeholders(QStringLiteral("%PARTICIPANT%|%FREQUENCY%"));
     QString result;
     qsizetype from = 0;
@@ -141,6 +140,26 @@
     }
     // Adds the text after the last placeholder, or the whole text when there is none.
     return result + text.mid(from);
+}
+
+// The title of a sheet about one person. It is optional: a table without the key gives an empty
+// title, which the sheet does not show, rather than the key itself.
+QString personTitle(const QString& key, const ParticipantPointer& participant, bool friendsWhisper) {
+    // Without a name the title would have a gap where the person belongs.
+    if (!participant || participant->isAnonymous()) {
+        return QString();
+    }
+    return filledText(StringTable::textOrNull(kTable, key), participant, friendsWhisper);
+}
+
+} // namespace
+
+QString MainActionSheetsController::buttonText(std::int32_t type) const {
+    const QString key = entryKey(type);
+    if (key.isEmpty()) {
+        return QString();
+    }
+    return filledText(StringTable::text(kTable, key), currentParticipant(), friendsWhisperModeValue);
 }
 
 void MainActionSheetsController::showActionSheetButtonsCountDestructiveTitle(const QVector<std::int32_t>& entries,
@@ -247,7 +266,9 @@
         setupMoreActionSheet();
         return;
     }
-    showActionSheetButtonsCountDestructiveTitle(entries, destructive, QString());
+    showActionSheetButtonsCountDestructiveTitle(
+        entries, destructive,
+        personTitle(QStringLiteral("PARTICIPANT_ACTION_SHEET_TITLE"), participant, friendsWhisperModeValue));
 }
 
 void MainActionSheetsController::setupMoreActionSheet() {
@@ -280,7 +301,7 @@
     } else if (!(publicDnd == DND_PUBLIC_MUTE && whisperDnd == DND_WHISPER_MUTE_CHANNEL)) {
         entries << ACTION_SHEET_MUTE_FRIENDS_WHISPER;
     }
-    // This is the only sheet here with a title; it has no destructive button.
+    // This sheet always has a title, whoever the participant is; it has no destructive button.
     showActionSheetButtonsCountDestructiveTitle(entries, -1, StringTable::text(kTable, QStringLiteral("AUDIO_ACTION_SHEET_TITLE")));
 }
 
@@ -340,7 +361,10 @@
             }
         }
     }
-    showActionSheetButtonsCountDestructiveTitle(entries, destructive, QString());
+    // The title names the person whom these actions apply to.
+    showActionSheetButtonsCountDestructiveTitle(
+        entries, destructive,
+        personTitle(QStringLiteral("ADMIN_ACTION_SHEET_TITLE"), participant, friendsWhisperModeValue));
 }
 
 void MainActionSheetsController::actionSheetClickedButtonAtIndex(int buttonIndex) {
